The options dialog tests mostly look only at the value they have just changed. If binding a key also disturbed another action, or switching the engine off also altered a colour, these tests would still pass. I want the tests for the view, keys, colours and modules pages, and for closing the dialog with OK or Cancel, to confirm that the neighbouring values stay as they were. A window that is opened and read without being touched should also be shown to return what it was given. A failure should say which value differs.

The options dialog edits many values at once: display switches, twenty key bindings, eighteen colours, the engine flag and the language. What a user expects from it is twofold. The value they change must change, and the rest must stay. The present tests cover the first half well and the second half only in spots, because each test picks a few fields by hand and compares those.

The first tab test shows the pattern. It unchecks the variants box, calls Read on a copy of values, and then checks showVariants, showClock, showCoordinates and treeShown. The comment there says that only showVariants should differ, but scoreShown, level, the engine flags, the language and the colours are not compared. The comment promises more than the assertions verify, and that is the weakness I want to remove.

The modules test is narrower still. After the check mark is cleared, it reads the record and asserts only that engineEnabled is false. If the same Read changed a colour or a view switch, nothing there would notice. The case without an engine ends with the same single assertion. The Cancel test compares the bindings, the colours and showCoordinates, and it changes three of the four pages before it clicks Cancel, so the modules page takes no part in it.

The cause is that OptionsDialog has no equality operator, unlike KeyBindings and ColorScheme, so a full comparison has to be spelled out field by field. I could ask for an operator in the record's header, but that would alter production code for the sake of a test, and a failed comparison would say only that two records differ. A comparison in the fixture can report each field under its own name, which is what somebody reading a failure needs.

I therefore put the comparisons into the fixture, next to Entry. ExpectSameBindings walks all twenty actions and puts the action number into the message. ExpectSameColors does the same for the twenty colours. ExpectSameRecord compares every field of the record and uses the colour comparison for the scheme. For keys it compares the pointer alone, since two copies of a record share the same bindings; the codes behind the pointer need a separate check against a saved or default set.

The keys page needs one more comparison, because its state exists twice: as codes from Bindings and as the text of the list rows. ExpectPageHolds checks both. An action with code 0 must show its bare name, and an action with a key must show its name followed by the bracketed suffix. I do not rebuild the key's name there. The name list and the label text are separate matters, and the existing tests already state exact labels for the actions they change. Repeating that mapping in the helper would only copy the program's logic.

Take binding 193 to kPass after kDelete held it. The present assertions after that step see code 193 for action 9 and code 0 for action 8, and they are satisfied. Suppose the page also cleared action 2, whose default code is 37. Those two assertions would still hold. With the whole comparison, the expected set holds 37 for action 2 while the page reports 0, so the test fails with the message "action 2". The correct page passes under both versions.

The expected bindings come from a copy of the fixture's keys on which I call Assign and Clear. KeyBindings documents that Assign takes a code away from any other action that had it, which is exactly the rule the page must follow. This also means I do not have to know every default code. Because the page may well use the same class inside, I keep the existing literal checks for 193 and 0 beside the new comparison, so the expectation does not rest on Assign alone.

For the record tests I add ReadBack, which copies values, calls Read and returns the result. Each test then builds an expected record that differs from values in the intended field and compares the two. In the first tab test, showClock is false and treeShown is true in values, so the old assertions on them are contained in the comparison. The same holds for engineEnabled in the modules test, so no existing check is lost when those lines are replaced.

Two new cases follow from this. The first opens a window on a record with unusual values, for example level 7, the English language setting and a distinct colour in each of the twenty slots, and reads it back untouched. Defaults would hide a page that ignores its input and falls back to a default, so most values deliberately differ from them. The bindings must still equal the defaults afterwards, because Read writes them through the pointer as well.

The second new case takes the coordinates, variants and clock boxes in turn, starting once from off and once from on. The box has to show the starting state, and flipping it must change its own field and no other. Starting from both states matters, because a Read that always returned false would pass a test that only switches boxes off. I leave the tree box out, since it is greyed by design and the first test already covers it.

The colours page has a particular hazard: loading an item sets three spins one after another, and each step can emit a signal. The present test moves from item 3 to item 0 and checks those two. I let it visit the eighteen listed items and compare the spins with the expected colour at each stop. At the end the whole scheme must equal the starting one except for item 3, which holds 0x8000FF. The two tree colours are part of that comparison too, although the page does not list them.

For closing the dialog, I make the Cancel case clear the engine's check mark as well, so that all four pages have something to lose, and compare the full record and all twenty bindings. Suppose Cancel let engineEnabled through as false: the old checks would pass, and the new one reports true against false. The OK case binds one key, so the record itself must stay equal to the copy, and the fixture's bindings and the stored ones must both equal the old set with 193 on action 9.

What remains is to keep the expectations within what the dialog promises. Its headers say that it edits copies, that only OK gives values back, and that level passes through unchanged, and every new comparison rests on statements of that kind. The reset of the colours is compared against defaults for items 0 to 17, and the literal checks on 18 and 19 stay in place. Only the tests change, so nothing in the program behaves differently.

@@ -77,6 +77,53 @@
     static std::u16string Entry(const KeysPage& page, int action) {
         return FromQString(page.Actions()->item(action)->text());
     }
+    // The checks below compare a whole state and not just the value a test has changed, so that a
+    // neighbour changed by mistake fails too. The messages name the entry that differs.
+    static void ExpectSameBindings(const KeyBindings& actual, const KeyBindings& expected) {
+        for (int a = 0; a < KeyBindings::kActionCount; ++a)
+            EXPECT_EQ(actual.Code(a), expected.Code(a)) << "action " << a;
+    }
+    static void ExpectSameColors(const ColorScheme& actual, const ColorScheme& expected) {
+        for (int i = 0; i < ColorScheme::kCount; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "colour " << i;
+    }
+    // Copies of a record share their bindings, so only the pointer is compared here; the codes
+    // behind it are a matter for ExpectSameBindings.
+    static void ExpectSameRecord(const OptionsDialog& actual, const OptionsDialog& expected) {
+        EXPECT_EQ(actual.showCoordinates, expected.showCoordinates);
+        EXPECT_EQ(actual.showVariants, expected.showVariants);
+        EXPECT_EQ(actual.showClock, expected.showClock);
+        EXPECT_EQ(actual.scoreShown, expected.scoreShown);
+        EXPECT_EQ(actual.treeShown, expected.treeShown);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+        EXPECT_EQ(actual.engineFound, expected.engineFound);
+        EXPECT_EQ(actual.engineEnabled, expected.engineEnabled);
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.language, expected.language);
+        ExpectSameColors(actual.colors, expected.colors);
+    }
+    // The page holds its bindings as codes and as row texts, and both must agree with expected. Of
+    // a bound action's text only the form is checked; the key's name is left to the tests.
+    static void ExpectPageHolds(const KeysPage& page, const KeyBindings& expected) {
+        ExpectSameBindings(page.Bindings(), expected);
+        for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+            const std::u16string name(KeyBindings::ActionName(a));
+            const std::u16string entry = Entry(page, a);
+            if (expected.Code(a) == 0) {
+                EXPECT_EQ(entry, name) << "action " << a;
+            } else {
+                EXPECT_TRUE(entry.starts_with(name + u" - [")) << "action " << a;
+                EXPECT_TRUE(entry.ends_with(u']')) << "action " << a;
+            }
+        }
+    }
+    // What OK would make of the fixture's values with the window as it stands.
+    OptionsDialog ReadBack(const OptionsWindow& w) const {
+        OptionsDialog out = values;
+        w.Read(out);
+        return out;
+    }
 
     std::filesystem::path home;
     KeyBindings keys;
@@ -99,14 +146,56 @@
     QTest::mouseClick(tree, Qt::LeftButton);
     EXPECT_TRUE(tree->isChecked());
     w.View().Box(control_id::ViewVariants)->setChecked(false);
-    // Starting from a copy of values means that only showVariants should differ afterwards; the
-    // other flags must come through the boxes unchanged.
-    OptionsDialog out = values;
-    w.Read(out);
-    EXPECT_FALSE(out.showVariants);
-    EXPECT_FALSE(out.showClock);
-    EXPECT_TRUE(out.showCoordinates);
-    EXPECT_TRUE(out.treeShown);
+    // Only showVariants may differ from what the window was given; the other flags must come
+    // through the boxes unchanged, and the other pages must add no change of their own.
+    OptionsDialog expected = values;
+    expected.showVariants = false;
+    ExpectSameRecord(ReadBack(w), expected);
+    ExpectSameBindings(keys, KeyBindings::Defaults());
+}
+
+// A window that is opened and read without a touch must give back what it was given. Most values
+// differ from the record's defaults, so that a page falling back to a default is caught.
+TEST_F(OptionsTest, AnUntouchedWindowReadsBackWhatItWasGiven) {
+    values.showCoordinates = false;
+    values.showVariants = false;
+    values.showClock = false;
+    values.scoreShown = true;
+    values.treeShown = true;
+    values.level = 7;
+    values.engineEnabled = false;
+    values.language = kLanguageEnglish;
+    for (int i = 0; i < ColorScheme::kCount; ++i)
+        values.colors[i] = ColorScheme::FromRgb(i, 2 * i, 3 * i);
+    OptionsWindow w(values, nullptr);
+    ExpectSameRecord(ReadBack(w), values);
+    ExpectSameBindings(keys, KeyBindings::Defaults());
+}
+
+TEST_F(OptionsTest, AViewBoxChangesItsOwnSwitchOnly) {
+    struct Case {
+        const char* name;
+        int box;
+        bool OptionsDialog::*field;
+    };
+    const Case cases[] = {
+        {"Coordinates", control_id::ViewCoordinates, &OptionsDialog::showCoordinates},
+        {"Variants", control_id::ViewVariants, &OptionsDialog::showVariants},
+        {"Clock", control_id::ViewClock, &OptionsDialog::showClock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions are tried, and the last one leaves the switch on for the next case.
+        for (bool shown : {false, true}) {
+            values.*c.field = shown;
+            OptionsWindow w(values, nullptr);
+            EXPECT_EQ(w.View().Box(c.box)->isChecked(), shown);
+            w.View().Box(c.box)->setChecked(!shown);
+            OptionsDialog expected = values;
+            expected.*c.field = !shown;
+            ExpectSameRecord(ReadBack(w), expected);
+        }
+    }
 }
 
 TEST_F(OptionsTest, KeysPageBindsAKeyToOneActionOnly) {
@@ -134,11 +223,18 @@
     KeyBindings out = page.Bindings();
     EXPECT_EQ(out.Code(kPass), 193);
     EXPECT_EQ(out.Code(kDelete), 0);
+    // The same two steps on plain bindings: the other eighteen actions keep their keys.
+    KeyBindings expected = keys;
+    expected.Assign(kDelete, 193);
+    expected.Assign(kPass, 193);
+    ExpectPageHolds(page, expected);
 
     // "Нет" removes the selected action's key.
     page.KeyList()->setCurrentIndex(0);
     EXPECT_EQ(Entry(page, kPass), u"Пас");
     EXPECT_EQ(page.Bindings().Code(kPass), 0);
+    expected.Clear(kPass);
+    ExpectPageHolds(page, expected);
 }
 
 // The page asks an injected function for the key instead of opening the capture dialog. The lambda
@@ -194,6 +290,10 @@
     EXPECT_EQ(Entry(arrows, kPass), u"Пас - [Влево]");
     EXPECT_EQ(Entry(arrows, 2), u"Назад");
     EXPECT_EQ(arrows.KeyList()->currentIndex(), 1);
+    // "Назад" is the only action that pays for the capture.
+    KeyBindings expected = keys;
+    expected.Assign(kPass, 37);
+    ExpectPageHolds(arrows, expected);
 }
 
 TEST_F(OptionsTest, ReleaseAndReleaseAll) {
@@ -204,6 +304,9 @@
     page.Release();
     EXPECT_EQ(Entry(page, 2), u"Назад");
     EXPECT_EQ(page.KeyList()->currentIndex(), 0);
+    KeyBindings expected = keys;
+    expected.Clear(2);
+    ExpectPageHolds(page, expected);
     page.Actions()->setCurrentRow(5);
     page.ReleaseAll();
     // Row 5 was chosen beforehand to show that rewriting all the labels does not move the
@@ -221,18 +324,18 @@
     // the Show call that opens an OptionsWindow.
     test::WhenModal([](QWidget* d) {
         auto* w = static_cast<OptionsWindow*>(d);
-        // Three pages are changed before Cancel, so a page that wrote straight into values or keys
-        // would be caught by the comparisons below.
+        // All four pages are changed before Cancel, so a page that wrote straight into values or
+        // keys would be caught by the comparisons below.
         w->Keys().ReleaseAll();
         w->Colors().TrackBar(0)->setValue(1);
         w->View().Box(control_id::ViewCoordinates)->setChecked(false);
+        w->Modules().List()->item(0)->setCheckState(Qt::Unchecked);
         w->Get<QPushButton>(kDialogCancel)->click();
     });
-    OptionsDialog copy = values;
+    const OptionsDialog copy = values;
     EXPECT_EQ(values.Show(nullptr), kDialogCancel);
-    EXPECT_EQ(keys, before);
-    EXPECT_EQ(values.colors, copy.colors);
-    EXPECT_EQ(values.showCoordinates, copy.showCoordinates);
+    ExpectSameBindings(keys, before);
+    ExpectSameRecord(values, copy);
     // The home folder is new for this test, so the absence of the settings folder proves that
     // Cancel wrote nothing at all.
     EXPECT_FALSE(std::filesystem::exists(home / "Kalvano"));
@@ -252,6 +355,13 @@
     EXPECT_EQ(stored.keys.Code(kPass), 193);
     // Action 2 keeps its default, the left arrow (37), beside the newly stored key.
     EXPECT_EQ(stored.keys.Code(2), 37);
+    // One key is all that was changed before OK, so the other bindings are the old ones in both
+    // places, and the record itself is as it was.
+    KeyBindings expected = before;
+    expected.Assign(kPass, 193);
+    ExpectSameBindings(keys, expected);
+    ExpectSameBindings(stored.keys, expected);
+    ExpectSameRecord(values, copy);
 }
 
 TEST_F(OptionsTest, CaptureDialogTakesEveryKeyAndCancelOnlyByItsButton) {
@@ -327,6 +437,16 @@
     // Loading another item sets its channels one after another, and each change can emit a signal.
     // Checking both items catches a half-loaded colour written into either of them.
     EXPECT_EQ(page.Colors()[3], 0x8000FFu);
+    // The same for a visit to each listed item: the spins follow, and the scheme stays as it is.
+    ColorScheme expected = values.colors;
+    expected[3] = 0x8000FF;
+    for (int i = 0; i < ColorsPage::kListedColors; ++i) {
+        page.SelectItem(i);
+        EXPECT_EQ(page.Spin(0)->value(), ColorScheme::Red(expected[i])) << i;
+        EXPECT_EQ(page.Spin(1)->value(), ColorScheme::Green(expected[i])) << i;
+        EXPECT_EQ(page.Spin(2)->value(), ColorScheme::Blue(expected[i])) << i;
+    }
+    ExpectSameColors(page.Colors(), expected);
 }
 
 // The scheme holds more colours than the page lists. Filling all of them with one marker value
@@ -341,9 +461,11 @@
     // last check reads the red of item 7 from them.
     w.Colors().SelectItem(7);
     QTest::mouseClick(w.Colors().Get<QPushButton>(control_id::ColorDefaults), Qt::LeftButton);
-    OptionsDialog out = values;
-    w.Read(out);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(out.colors[i], ColorScheme::Defaults()[i]) << i;
+    // The button belongs to the listed colours, so the rest of the record must not notice it.
+    OptionsDialog expected = values;
+    for (int i = 0; i < 18; ++i) expected.colors[i] = ColorScheme::Defaults()[i];
+    const OptionsDialog out = ReadBack(w);
+    ExpectSameRecord(out, expected);
     EXPECT_EQ(out.colors[18], 0x123456u);
     EXPECT_EQ(out.colors[19], 0x123456u);
     EXPECT_EQ(w.Colors().Spin(0)->value(), ColorScheme::Red(ColorScheme::Defaults()[7]));
@@ -359,9 +481,9 @@
         EXPECT_TRUE(list->item(0)->isSelected());
         // The item's check mark is the engineEnabled flag, and Read turns it back into the value.
         list->item(0)->setCheckState(Qt::Unchecked);
-        OptionsDialog out = values;
-        w.Read(out);
-        EXPECT_FALSE(out.engineEnabled);
+        OptionsDialog expected = values;
+        expected.engineEnabled = false;
+        ExpectSameRecord(ReadBack(w), expected);
     }
     values.engineFound = false;
     // The flag is deliberately left on: with no engine found there is no row to carry the check
@@ -369,9 +491,9 @@
     values.engineEnabled = true;
     OptionsWindow w(values, nullptr);
     EXPECT_EQ(w.Modules().List()->count(), 0);
-    OptionsDialog out = values;
-    w.Read(out);
-    EXPECT_FALSE(out.engineEnabled);
+    OptionsDialog expected = values;
+    expected.engineEnabled = false;
+    ExpectSameRecord(ReadBack(w), expected);
 }
 
 // Engines besides GNU Go: added, refused when the name is taken or there is
